When a case in the test of how `kept_parts` treats surrogate pairs fails, the number in its trace does not say which case it was, because several cases share the same number. Make the trace identify the failing case, with the inputs and expectations left as they are.

The loop labels each case with `c.text.size() * 100 + c.n`. That number is meant to identify the case, but it leaves out `keep` and the content of the text, and these are what most of the cases vary. The size counts UTF-16 units, so the text with U+1F3B5 in the middle has size 6, the same as `abcdef`.

The three `abcdef` cases and the two U+1F3B5 cases therefore all trace as 603, and the two `xy\xDCFFxy` cases both trace as 503. The values printed by `EXPECT_EQ` do not always settle it. `abcdef` and the U+1F3B5 text, each cut with `TextKeep::end`, both expect an empty `head`, so a wrong `head` in either one comes with the same trace and the same expected value. One is an ordinary cut and the other a cut inside a pair, which point to different faults.

Adding `keep` to the number would not be enough, since `abcdef` and the U+1F3B5 text are both cut to 3 units with `TextKeep::start`. Tracing the text itself would mean printing lone surrogates, which are not valid UTF-16 and may be hard to read in a test log. I prefer to give each case a short `name` that says which end is kept and what lies at the cut, and to pass that name to `SCOPED_TRACE`. The name comes first in `Case`, so each row of the table starts with its description. The two cases above then trace as "end of plain text" and "end, cut inside a pair" instead of both as 603.

The names have to differ from one another, or the same ambiguity comes back. The texts, the values of `n` and `keep`, and the expected heads and tails stay as they are, as do both `EXPECT_EQ` checks, so the test accepts and rejects the same results as before. No separate test is needed for the label; what matters is that a new row also gets a name of its own.

@@ -10,24 +10,25 @@
 TEST(TextParts, ACutKeepsPairsWholeAndLoneSurrogatesAsCharacters)
 {
     struct Case {
+        const char* name;
         std::u16string text;
         std::size_t n;
         TextKeep keep;
         std::u16string head, tail;
     } cases[] = {
-        { u"abcdef", 3, TextKeep::start, u"abc", u"" },
-        { u"abcdef", 3, TextKeep::end, u"", u"def" },
-        { u"abcdef", 3, TextKeep::both_ends, u"ab", u"f" },
-        { u"ab\U0001F3B5cd", 3, TextKeep::start, u"ab", u"" },
-        { u"ab\U0001F3B5cd", 3, TextKeep::end, u"", u"cd" },
-        { u"xy\xDCFFxy", 3, TextKeep::start, u"xy\xDCFF", u"" },
-        { u"xy\xDCFFxy", 3, TextKeep::end, u"", u"\xDCFFxy" },
-        { u"x\xDCFF\xDCFEx", 4, TextKeep::both_ends, u"x\xDCFF", u"\xDCFEx" },
-        { u"\xDCFF", 1, TextKeep::end, u"", u"\xDCFF" },
+        { "start of plain text", u"abcdef", 3, TextKeep::start, u"abc", u"" },
+        { "end of plain text", u"abcdef", 3, TextKeep::end, u"", u"def" },
+        { "both ends of plain text", u"abcdef", 3, TextKeep::both_ends, u"ab", u"f" },
+        { "start, cut inside a pair", u"ab\U0001F3B5cd", 3, TextKeep::start, u"ab", u"" },
+        { "end, cut inside a pair", u"ab\U0001F3B5cd", 3, TextKeep::end, u"", u"cd" },
+        { "start, lone surrogate at the cut", u"xy\xDCFFxy", 3, TextKeep::start, u"xy\xDCFF", u"" },
+        { "end, lone surrogate at the cut", u"xy\xDCFFxy", 3, TextKeep::end, u"", u"\xDCFFxy" },
+        { "both ends, cut between lone surrogates", u"x\xDCFF\xDCFEx", 4, TextKeep::both_ends, u"x\xDCFF", u"\xDCFEx" },
+        { "end, nothing but a lone surrogate", u"\xDCFF", 1, TextKeep::end, u"", u"\xDCFF" },
     };
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.size() * 100 + c.n);
+        SCOPED_TRACE(c.name);
         const auto parts = kept_parts(c.text, c.n, c.keep);
         EXPECT_EQ(parts.head, c.head);
         EXPECT_EQ(parts.tail, c.tail);
